The Control + Caps Lock hotkey belongs to the native handle that the main window has when it is registered. If Qt later gives the window another handle, for example after a change of window flags, the hotkey goes dead, yet the program still counts it as registered. The hotkey should keep working across such a change, also while the window stays hidden. While the window has no handle, the program should not claim a registration. The status panel should be written again only when a later registration turns out differently from the last one reported.

RegHotkey takes the main window's handle once, in hwnd, and passes it to RegisterHotKey together with the atom as the id. It then stores that handle in registeredFor_ and sets registered_. Nothing in these lines reacts when the window's handle changes afterwards, so the registration is only as good as the handle it was made for.

A QWidget does not promise to keep one native handle for its whole life. Qt may destroy the handle and create another when a top-level window's flags or parent change. As far as I know, Windows drops a hotkey together with the window it was registered for. After such a change no WM_HOTKEY arrives for the new window, and registered_ still says true, because only another call of RegHotkey or DeleteHotkey would update it.

Take an example with made-up values. The main window has handle 0x40A12, the atom is 0xC0A1, and RegHotkey("Ctrl", "CapsLock") succeeds. registeredFor_ is then 0x40A12 and panel 2 reads "注册热键成功！Ctrl+CapsLock". Now the flags change and the window comes back as 0x50B34. Under the present lines registeredFor_ stays 0x40A12, Registered() stays true, the panel still announces success, and pressing the keys does nothing.

Qt announces this change: it sends the widget a QEvent::WinIdChange, both when the handle goes away and when a new one is set. An event filter on the main window is therefore enough, and no polling is needed. GlobalHotkey's header declares no eventFilter override and stays as it is, so the filter has to be a small QObject of its own in the source file. I make it a child of the GlobalHotkey, which settles its lifetime.

The filter must not ask for the handle with winId(). That call creates a native handle where there is none, and in the middle of Qt tearing one down this would be a bad moment to do it. internalWinId() only reports what exists, so it gives null for a handle that has gone. WindowHandle() keeps using winId(), because the first registration wants the handle to be made. A comment there states the difference.

The registration step itself has to be usable twice, so I put it into a local lambda, claim, inside RegHotkey. It releases the key from the previous handle if there was one, registers for the handle it is given, and sets registered_ and registeredFor_. Being a lambda in a member function, it can reach the private members without a new declaration. The flags MOD_CONTROL | MOD_NOREPEAT and the key VK_CAPITAL stay as they are.

Calling RegHotkey again from the filter would look simpler, but it does too much. It would go through DeleteHotkey, which stops copyDeadline_ and so could cancel a copy still being waited for. It would also delete the atom and add it again, and it would destroy the watching object while that object's own callback is running. Registering again under the same atom avoids these side effects.

When the handle goes away, claim gets null. Then registered_ becomes false and registeredFor_ becomes null, so Registered() tells the truth during the gap. The explicit UnregisterHotKey on the old handle is harmless if the system has already removed the hotkey. It is needed if Qt clears its own id before the native window is really destroyed.

A hidden window needs one more step. After losing its handle it may not get a new one until it is shown, yet this hotkey is precisely a way to bring the window forward. So the watch asks for a new handle from a zero-delay timer, once Qt has finished what it was doing. By then the window may already have a handle, may have been deleted, or may have become a child widget. In each of these cases the timer does nothing, and the QPointer covers the deleted one.

In the example, the new lines first see null, so Registered() turns false and the panel is left alone. Then they see 0x50B34, register it under atom 0xC0A1, and set registeredFor_ to 0x50B34. Registered() is true again and the keys work. The panel still says "注册热键成功！Ctrl+CapsLock", which is once more correct.

The panel needs some restraint, since a routine change of handle is no news to the user. The callback remembers the last reported outcome in told and writes only when a new handle gives a different one. If another program takes the key during the gap, the panel changes to "注册热键失败！". If a first attempt failed and a later handle succeeds, the success text appears, built from the same strMainKey and strVK. For that second case the native event filter must also be installed inside claim, because the first attempt never installed it.

DeleteHotkey must end the watch before it releases the key, otherwise a later change of handle would register a hotkey that was explicitly given up. The watch has no Q_OBJECT, so I look it up as a plain QObject by its object name among the direct children. Deleting a null result is fine, which covers a call without any registration. RegHotkey starts a watch only when there is a window and an atom. That guarantees that the next RegHotkey goes through DeleteHotkey, and two watches cannot pile up.

One restriction remains: the panel callback runs inside the watch's callback, so it must not call DeleteHotkey itself. The host's function is there to write a status text, so I accept that. The order of the first registration stays the same for callers: add the atom, register, write panel 2, return the result.

A test should register with a visible window, change its flags, show it again, and check that Registered() is true and that a WM_HOTKEY posted to the new handle leads to hotkeyHandled. A second test should leave the window hidden, run the event loop, and expect the registration to return. A third should take the key through another window during the gap and expect exactly one failure text. A last one should call DeleteHotkey, change the handle, and expect Registered() to stay false.

@@ -4,13 +4,56 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <functional>
+#include <utility>
 
 #include "clip/ui/Forward.h"
 #include "platform/Dialogs.h"
 #include "platform/win32/WinText.h"
 
 namespace pv::clip {
+
+namespace {
+
+// The object name by which a GlobalHotkey finds the watch among its children.
+constexpr char kWatchName[] = "handleWatch";
+
+// Watches the native handle of the main window. Qt may give a window another handle (a change of
+// its flags or its parent), and a hotkey does not outlive the handle it was registered for.
+class HandleWatch : public QObject {
+ public:
+  // changed: called with the new handle, or with nullptr when the window has lost its handle.
+  HandleWatch(QWidget* window, QObject* parent, std::function<void(HWND)> changed)
+      : QObject(parent), window_(window), changed_(std::move(changed)) {
+    setObjectName(QString::fromLatin1(kWatchName));
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WinIdChange) {
+      // Not winId(): that would make a handle while Qt is still taking the old one down.
+      const WId id = static_cast<QWidget*>(watched)->internalWinId();
+      changed_(reinterpret_cast<HWND>(id));
+      if (!id) QTimer::singleShot(0, this, [this] { MakeHandle(); });
+    }
+    return false;
+  }
+
+ private:
+  // A hidden window would stay without a handle until it is shown, and the hotkey is a way to
+  // show it.
+  void MakeHandle() {
+    if (window_ && window_->isWindow() && !window_->internalWinId()) window_->winId();
+  }
+
+  QPointer<QWidget> window_;
+  std::function<void(HWND)> changed_;
+};
+
+}  // namespace
 
 GlobalHotkey::GlobalHotkey(HotkeyHost host, QObject* parent, std::string atomName)
     : QObject(parent),
@@ -21,6 +64,7 @@
 
 GlobalHotkey::~GlobalHotkey() { DeleteHotkey(); }
 
+// Makes the native handle when the window has none yet.
 HWND GlobalHotkey::WindowHandle() const {
   return window_ ? reinterpret_cast<HWND>(window_->winId()) : nullptr;
 }
@@ -31,15 +75,32 @@
   // An atom of that name that exists already is reused (its count goes up); the atom is the
   // hotkey's id.
   myAtom_ = GlobalAddAtomW(atomName_.c_str());
-  // One notice per press: a key held down does not repeat the copy.
-  registered_ = hwnd && RegisterHotKey(hwnd, myAtom_, MOD_CONTROL | MOD_NOREPEAT, VK_CAPITAL);
-  registeredFor_ = registered_ ? hwnd : nullptr;
-  if (registered_ && !filtering_) {
-    QCoreApplication::instance()->installNativeEventFilter(this);
-    filtering_ = true;
-  }
-  if (setPanelText_)
-    setPanelText_(2, registered_ ? "注册热键成功！" + strMainKey + "+" + strVK : "注册热键失败！");
+  // Moves the hotkey to the given handle; with nullptr it is only released.
+  const auto claim = [this](HWND handle) {
+    if (registeredFor_) UnregisterHotKey(registeredFor_, myAtom_);
+    // One notice per press: a key held down does not repeat the copy.
+    registered_ = handle && RegisterHotKey(handle, myAtom_, MOD_CONTROL | MOD_NOREPEAT, VK_CAPITAL);
+    registeredFor_ = registered_ ? handle : nullptr;
+    if (registered_ && !filtering_) {
+      QCoreApplication::instance()->installNativeEventFilter(this);
+      filtering_ = true;
+    }
+  };
+  const auto report = [this, success = "注册热键成功！" + strMainKey + "+" + strVK] {
+    if (setPanelText_) setPanelText_(2, registered_ ? success : "注册热键失败！");
+  };
+  claim(hwnd);
+  report();
+  // The hotkey follows the window to each new handle, under the same atom. The panel is written
+  // again only when the outcome is not the one it shows.
+  if (window_ && myAtom_) {
+    new HandleWatch(window_, this, [this, claim, report, told = registered_](HWND handle) mutable {
+      claim(handle);
+      if (!handle || registered_ == told) return;
+      told = registered_;
+      report();
+    });
+  }
   return registered_;
 }
 
@@ -50,6 +111,8 @@
     if (auto* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
     filtering_ = false;
   }
+  // The watch goes first: a later handle must not bring the hotkey back.
+  delete findChild<QObject*>(QString::fromLatin1(kWatchName), Qt::FindDirectChildrenOnly);
   if (registeredFor_) UnregisterHotKey(registeredFor_, myAtom_);
   if (myAtom_) GlobalDeleteAtom(myAtom_);
   registeredFor_ = nullptr;
